The code that turns a glTF node's transform and a material's base colour factor into engine types spells out a double-to-float cast for each component, or a hand-written loop for a full matrix. The component order, which is the part that can be got wrong, is hard to check among the casts. Make these conversions short and easy to read, with loaded models coming out exactly as before.

The model library holds these values as vectors of double, while the engine's `Vec3`, `Quat` and `Mat4` are float. `NodeMatrix` bridges that gap in three different spellings. A full matrix is filled through `glm::value_ptr` in a loop with a cast on both the index and the value, while translation, rotation and scale each list their casts component by component. `BaseColor` repeats the three-component version once more. None of this is wrong, but the only fact worth checking, which element goes where, is buried in the casts.

glm already has what is needed. `glm::make_vec3`, `glm::make_vec4` and `glm::make_mat4` come from the same extension as the `glm::value_ptr` that `NodeMatrix` already uses, and they build a vector or matrix from a pointer to consecutive numbers. Given a `const double*` they return the double-precision type, and the `Vec3`, `Vec4` or `Mat4` constructor around the call then narrows each component to float. That is the same single conversion per component as today, so the values should be identical. I could write a small local helper for three doubles instead, but it would duplicate `glm::make_vec3` and would leave the matrix and the rotation with their own spellings.

The rotation needs care. glTF stores x, y, z, w, whereas the `Quat` constructor takes w first. There is a `glm::make_quat`, but its result probably depends on the component order glm is configured for, so I prefer to read a `Vec4` and pass `r.w, r.x, r.y, r.z` by name. Take the rotation (0, 0.7071, 0, 0.7071), a quarter turn about +Y. The present code picks elements 3, 0, 1, 2 and gets w = 0.7071 and y = 0.7071, which sends the point (1, 0, 0) to about (0, 0, -1). The named fields give the same quaternion. Passing the four numbers in stored order would instead send that point to about (0, 0, 1), so a mistake here would show up clearly.

The size checks have to stay in front of the pointer calls, because those calls read a fixed number of elements. A `matrix` of 16 still returns at once and ignores the separate parts, and a part whose vector has another length is still skipped. In `BaseColor`, a factor with fewer than three entries still gives white. A factor of (0.8, 0.2, 0.1, 1.0) gives the colour (0.8, 0.2, 0.1) both ways, since only the first three numbers are read.

`LoadGltfMesh` keeps its signature and results, so its caller in the figure model code is unaffected. A test should pin down a node with an uneven translation, a quarter turn and a scale, and check the loaded size and centre, because those expose a swapped component. A second node giving the same placement as a 16-number matrix should load to the same mesh within float tolerance, which also covers the column order.

@@ -146,30 +146,18 @@
 Mat4 NodeMatrix(const tinygltf::Node& node) {
   // A full matrix takes the place of the separate parts. Both glTF and glm store it column by
   // column, so the 16 numbers copy straight across.
-  if (node.matrix.size() == 16) {
-    Mat4 m(1.0f);
-    for (int i = 0; i < 16; ++i)
-      glm::value_ptr(m)[i] = static_cast<float>(node.matrix[static_cast<std::size_t>(i)]);
-    return m;
-  }
+  if (node.matrix.size() == 16) return Mat4(glm::make_mat4(node.matrix.data()));
   // Each step multiplies on the right, so a point is scaled first, then rotated, then moved: with
   // scale 2 and translation (0, 1, 0), the point (1, 0, 0) lands on (2, 1, 0).
   Mat4 m(1.0f);
-  if (node.translation.size() == 3) {
-    m = glm::translate(
-        m, Vec3(static_cast<float>(node.translation[0]), static_cast<float>(node.translation[1]),
-                static_cast<float>(node.translation[2])));
-  }
+  if (node.translation.size() == 3)
+    m = glm::translate(m, Vec3(glm::make_vec3(node.translation.data())));
   if (node.rotation.size() == 4) {
-    // glTF stores x, y, z, w.
-    m *= glm::mat4_cast(
-        Quat(static_cast<float>(node.rotation[3]), static_cast<float>(node.rotation[0]),
-             static_cast<float>(node.rotation[1]), static_cast<float>(node.rotation[2])));
-  }
-  if (node.scale.size() == 3) {
-    m = glm::scale(m, Vec3(static_cast<float>(node.scale[0]), static_cast<float>(node.scale[1]),
-                           static_cast<float>(node.scale[2])));
-  }
+    // glTF stores x, y, z, w, while Quat's constructor takes w first.
+    const Vec4 r(glm::make_vec4(node.rotation.data()));
+    m *= glm::mat4_cast(Quat(r.w, r.x, r.y, r.z));
+  }
+  if (node.scale.size() == 3) m = glm::scale(m, Vec3(glm::make_vec3(node.scale.data())));
   return m;
 }
 
@@ -191,7 +179,8 @@
     const std::vector<double>& f =
         model.materials[static_cast<std::size_t>(material)].pbrMetallicRoughness.baseColorFactor;
     if (f.size() < 3) return Vec3(1.0f);
-    return Vec3(static_cast<float>(f[0]), static_cast<float>(f[1]), static_cast<float>(f[2]));
+    // The factor is RGBA; its alpha is not used.
+    return Vec3(glm::make_vec3(f.data()));
   }
 
   // False fails the whole model. Lines, points and primitives without positions are skipped with
